The impulse view draws the response on a decibel scale, but nothing in the picture shows that scale, so a user cannot tell how far the tail has dropped at a given point. Show faint level marks at -20 and -40 dB behind the curve. Views without a curve, or too low for readable marks, stay unmarked.

The paint code converts each column's peak to decibels with a floor of -60 dB and maps the result onto the height of `inner`. A peak of 0.1 is -20 dB and reaches two thirds of the height. That mapping is sound, but nothing in the picture reveals it. Someone comparing two impulses sees one shape sink faster than the other and cannot say whether the tail is 20 or 40 dB down.

I want two horizontal lines that use the same mapping as the curve. The formula now sits inline in the column loop, with -60 and 60 written out. Repeating it for the lines would let the two drift apart if the floor ever changes, so I move it into a small file-local function with a named floor and use it in both places. For the curve the arithmetic is unchanged: subtracting -60 is adding 60, and the divisor is still 60. Text labels beside the lines would say more, but they take room from a small picture and need a font, so plain lines at round 20 dB steps suit it better.

The lines belong inside the branch that requires peaks, because a scale without a response means nothing and the empty frame should stay empty. They are drawn before the shape is built, so the response is painted over them. In a very low view they would crowd the curve, so I leave them out when `inner` is less than 30 pixels high; from that height on they are at least about 10 pixels apart. `drawHorizontalLine` takes a whole pixel row, which keeps them crisp.

In a view 106 pixels high, `inner` runs from y = 3 to y = 103. A peak of 0.1 reaches about y = 36.3 both now and afterwards. Row 36 gains the -20 dB line and row 70 the -40 dB line, where today neither row is marked. A view 35 pixels high leaves 29 for `inner` and gets no lines. A test can paint a short click followed by silence into an image and check those rows to the right of the click, then check that a processor without an impulse gives a picture without them.

@@ -11,6 +11,18 @@
 #include "ui/style/StyleSheet.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+namespace
+{
+    // The level at the bottom of the picture; full scale is at the top.
+    constexpr float floorDecibels = -60.0f;
+
+    /** How far up the picture a level lies: 0 at the floor, 1 at full scale. */
+    float proportionOfHeight (float decibels)
+    {
+        return juce::jlimit (0.0f, 1.0f, (decibels - floorDecibels) / -floorDecibels);
+    }
+}
 
 IR_Histogram::IR_Histogram (ConvolutionProcessor* p)
     : processor (p)
@@ -100,6 +112,15 @@
     if (! peaks.isEmpty())
     {
         const auto inner = getLocalBounds().toFloat().reduced (3.0f);
+
+        // Level marks behind the response; in a lower view they would only crowd it.
+        if (inner.getHeight() >= 30.0f)
+        {
+            g.setColour (findColour (StyleSheet::secondTextColourId).withAlpha (0.25f));
+            for (const auto decibels : { -20.0f, -40.0f })
+                g.drawHorizontalLine (juce::roundToInt (inner.getBottom() - proportionOfHeight (decibels) * inner.getHeight()), inner.getX(), inner.getRight());
+        }
+
         juce::Path shape;
         shape.startNewSubPath (inner.getBottomLeft());
         const auto columns = juce::jmax (2, (int) inner.getWidth());
@@ -107,7 +128,7 @@
         {
             const auto peak = peaks[juce::jmin (numPeaks - 1, x * numPeaks / columns)];
             // A peak of 0.1 is -20 dB and reaches (60 - 20) / 60, two thirds of the height.
-            const auto level = juce::jlimit (0.0f, 1.0f, (juce::Decibels::gainToDecibels (peak, -60.0f) + 60.0f) / 60.0f);
+            const auto level = proportionOfHeight (juce::Decibels::gainToDecibels (peak, floorDecibels));
             shape.lineTo (inner.getX() + (float) x * inner.getWidth() / (float) (columns - 1), inner.getBottom() - level * inner.getHeight());
         }
         shape.lineTo (inner.getBottomRight());
